The shell is told that the page is following a mail or telephone link only when the link is a plain HTML link in the top-level document. Links in open shadow trees or SVG drawings are reported at most as a click without an address, and a frame's link that targets the whole page is not reported at all. Please report the address for these links too; in a frame, only for the user's own clicks. Whether a link opens in the page should also respect the document's base target and ignore the case of target keywords, so that refusals are matched to the right navigation.

The guard has two sources for telling the shell where the page is about to go. The Navigation API's `navigate` event covers the fetch schemes, and a capturing `click` listener covers the schemes which that API does not announce, such as mail and telephone addresses. I know from the protocol that the shell treats its next decision for an announced address as the page's own, so it can refuse there and leave the page as it is. The value of the click listener therefore depends on recognising the link and naming its address.

The present listener starts from `event.target` and calls `closest('a[href], area[href]')`. That works for an HTML link in the ordinary document tree. For a link inside a web component, the event that the window sees is retargeted to the shadow host, and `closest` walks up from the host, so it does not find the link. The listener then falls through to `announce('')`, and only if `event.isTrusted` is true.

SVG links fail differently. The selector does match an SVG `a` that has a plain `href` attribute, but its `href` and `target` properties are `SVGAnimatedString` objects, not strings. The scheme test runs on the text form of that object, which begins with a bracket and so counts as another scheme. The comparisons of `frame` with `''`, `'_self'`, `'_top'` and `'_parent'` use strict equality against an object, so they all fail. The address is lost again. A link that carries only `xlink:href` is not matched by the selector in the first place.

Frames are the largest gap. `window_object_cleared` returns at once when `webkit_frame_is_main_frame` is false, so a frame's document gets no listener, and a click there does not reach the top-level document. Yet a mail link in an embedded document with `target="_top"` navigates the page, not the frame. It is exactly the kind of navigation that the announcement exists for, and today the shell hears nothing about it from this listener.

The target check has two smaller errors. It reads only the link's own `target`, so a link without one counts as opening in the page even when the document has `<base target="_blank">`. It also compares the keywords with their case, although HTML treats them without regard to case, so `target="_TOP"` is not recognised. The base target matters more once frames are included, because embedded documents often use `<base target="_top">` to send all their links to the page.

I solve this by letting the script run in every document and passing it a second argument, `isPage`, that says whether the document is the top-level one. The C++ side already asks `webkit_frame_is_main_frame`, so the answer goes along as a `G_TYPE_BOOLEAN` argument of `jsc_value_function_call`. The alternative of listening from the top-level document into its frames would fail for a frame of another origin, and it would have to follow frames as they come and go. The `window-object-cleared` signal already hands over the frame of each new document.

To find the link I use `event.composedPath()` and take the first element in it that is an HTML anchor, an area or an SVG anchor and has an address. The path runs from the innermost node outwards, so this gives the same nearest link as `closest` in a plain tree, and it also enters open shadow trees. It omits the nodes of closed shadow trees. A click there still produces the empty address when it is the user's own click in the top-level document, as it does now.

Reading the address differs by element type. HTML links already give a resolved string through `href`, so I keep that. For an SVG link I take `href.baseVal`, which also reflects the older `xlink:href` spelling, and resolve it against `link.baseURI` with the `URL` constructor. That constructor throws for an address it cannot parse, so `addressOf` catches the exception and returns an empty string, and `followedLink` then passes over that element.

The question of where the link opens moves into `goesToPage`. It takes the link's target, falls back to the first `base[target]` when that is empty, and lowercases the result. `_top` always means the page. `_parent` means the page only when `window.parent === window.top`, which holds in the top-level document and in a frame directly below it, but not in a frame nested deeper. An empty target or `_self` means the page only when `isPage` is true. Comparing the window objects is allowed across origins, so this works in a frame from anywhere.

Two examples show the difference. The user clicks an SVG link with `href="mailto:team@example.org"` in the top-level document: today the shell receives an empty string, and with the new script it receives `mailto:team@example.org`. The user clicks `<a href="tel:123" target="_top">` in a frame: today there is no message, and afterwards the shell receives `tel:123`. If the same frame link has no target and the frame's document has no base target, the click stays silent, because only the frame navigates.

The base target changes one result in the other direction. With `<base target="_blank">` in the page, a user's click on `<a href="mailto:team@example.org">` announces the address today, although the link opens elsewhere. It will send the empty string instead, which is what an explicit `target="_blank"` on the link already gives. A click made by script on such a link currently announces the address as well, and will announce nothing, again as with the explicit target.

In the top-level document a call to `click()` on a mail link announces the address today, and I keep that, now including links in open shadow trees, and a click event that a script dispatches on an SVG link announces its address too. In a frame I require `event.isTrusted`, because the message is meant to show the user following a link and a frame's script should not speak for the page. For the same reason the empty address remains limited to the top-level document, since it stands for a click in the page itself. The Navigation API listener also stays limited to that document, because a frame's own navigations are not the page's.

Frames now each evaluate the script and allocate a page identifier for their callback. The identifier is freed through the existing `g_free` notifier, and the page is still looked up by that identifier, so `page_navigates` needs no new logic. The cost is a few small functions per document, which I expect to be negligible next to loading a frame. The comments that describe the listeners as belonging to the top-level document alone become false, so they have to change together with the code.

A test should load a page with a mail link in each position and collect the announced addresses: an open shadow tree, an SVG `a` with either spelling of the address, and a direct frame using `_top`, `_parent` or a base target. It should also pin down the silent cases, namely a frame link that stays in its frame, a `_parent` link two levels down and a scripted click in a frame. Finally, a plain HTML mail link should still announce its address, and a click on a button in the page should still announce the empty string.

@@ -4,7 +4,9 @@
 //
 // - Where the page itself is going: the top-level document's Navigation API announces each of its
 //   navigations (a link, a form, a script's location change, an address that sends no request),
-//   and a click on a mail or telephone link shows the user following it, before the web view
+//   and a click on a mail or telephone link that opens in the page shows the user following it,
+//   whether the link stands in the page's document itself, in an open shadow tree, in an SVG
+//   drawing or in a frame whose link targets the page. Both come before the web view
 //   asks the shell, which can then refuse the page's own navigation at the decision and leave the
 //   page as it is, its requests under way included. The listeners live in a script world of the
 //   guard's own, where the page cannot reach them or change what they read.
@@ -185,32 +187,74 @@
 WebKitScriptWorld* guard_world = nullptr;
 WebKitWebExtension* guard_extension = nullptr;
 
-// What the guard's world runs in each top-level document, given the function that tells the
-// shell: the page's own navigations as its Navigation API announces them (those of the fetch
-// schemes), the links of other schemes (mail, telephone) that the user follows in the page, which
-// the Navigation API does not announce, and, as an empty address, any other click of the user in
-// the page itself (a button whose script goes to a mail address). Clicks inside frames do not
-// reach the top-level document.
-constexpr const char* ANNOUNCE_SCRIPT = R"js((function (announce) {
+// What the guard's world runs in each document of a page, given the function that tells the shell
+// and whether the document is the page's own (the top-level one). It announces:
+// - in the page's own document, the page's navigations as its Navigation API announces them
+//   (those of the fetch schemes);
+// - in every document, the followed links of other schemes (mail, telephone) that open in the page
+//   itself, which the Navigation API does not announce; in a frame, only for the user's own click;
+// - in the page's own document, as an empty address, any other click of the user (a button whose
+//   script goes to a mail address).
+// Clicks inside frames do not reach the top-level document, so each document has its listener.
+constexpr const char* ANNOUNCE_SCRIPT = R"js((function (announce, isPage) {
   'use strict';
-  if (typeof navigation === 'object' && navigation !== null) {
+  // An SVG link holds its address as written; an HTML link gives it resolved.
+  function addressOf(link) {
+    if (!(link instanceof SVGAElement)) return link.href;
+    var written = link.href.baseVal;
+    if (written === '') return '';
+    try {
+      return new URL(written, link.baseURI).href;
+    } catch (error) {
+      return '';
+    }
+  }
+
+  // The innermost link around the click. The event's path, unlike its target, reaches into open
+  // shadow trees.
+  function followedLink(event) {
+    var path = event.composedPath();
+    for (var i = 0; i < path.length; i++) {
+      var node = path[i];
+      var isLink = node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement ||
+                   node instanceof SVGAElement;
+      if (isLink && addressOf(node) !== '') return node;
+    }
+    return null;
+  }
+
+  // Whether the link opens in the page itself, not in a frame or another window.
+  function goesToPage(link) {
+    var target = link instanceof SVGAElement ? link.target.baseVal : link.target;
+    if (target === '') {
+      var base = document.querySelector('base[target]');
+      if (base !== null) target = base.getAttribute('target');
+    }
+    target = target.toLowerCase();
+    if (target === '_top') return true;
+    if (target === '_parent') return window.parent === window.top;
+    return isPage && (target === '' || target === '_self');
+  }
+
+  if (isPage && typeof navigation === 'object' && navigation !== null) {
     navigation.addEventListener('navigate', function (event) { announce(event.destination.url); });
   }
   addEventListener('click', function (event) {
-    var target = event.target;
-    var link = target instanceof Element ? target.closest('a[href], area[href]') : null;
-    if (link !== null && !/^(https?|about|data|blob|file|javascript):/i.test(link.href)) {
-      var frame = link.target;
-      if (frame === '' || frame === '_self' || frame === '_top' || frame === '_parent') {
-        announce(link.href);
+    if (!isPage && !event.isTrusted) return;
+    var link = followedLink(event);
+    if (link !== null && goesToPage(link)) {
+      var address = addressOf(link);
+      if (!/^(https?|about|data|blob|file|javascript):/i.test(address)) {
+        announce(address);
         return;
       }
     }
-    if (event.isTrusted) announce('');
+    if (isPage && event.isTrusted) announce('');
   }, true);
 }))js";
 
-// Tells the shell where the page itself is about to go. `data` holds the page's identifier.
+// Tells the shell where the page itself is about to go; a frame's document calls it too, for a
+// link that opens in the page. `data` holds the page's identifier.
 void page_navigates(const char* address, gpointer data) noexcept {
     try {
         auto* page = webkit_web_extension_get_page(guard_extension, *static_cast<guint64*>(data));
@@ -224,14 +268,12 @@
     }
 }
 
-// Each new document of a page's top-level frame gets the guard's listeners, in the guard's world,
-// before any of the page's scripts runs.
+// Each new document of a page, the top-level one or a frame's, gets the guard's listeners, in the
+// guard's world, before any of the document's scripts runs.
 void window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
                            gpointer) noexcept {
     try {
-        if (!webkit_frame_is_main_frame(frame)) {
-            return;
-        }
+        const gboolean is_page = webkit_frame_is_main_frame(frame);
         g_autoptr(JSCContext) context = webkit_frame_get_js_context_for_script_world(frame, world);
         g_autoptr(JSCValue) install = jsc_context_evaluate(context, ANNOUNCE_SCRIPT, -1);
         if (install == nullptr || !jsc_value_is_function(install)) {
@@ -242,7 +284,7 @@
         g_autoptr(JSCValue) announce = jsc_value_new_function(context, nullptr, G_CALLBACK(page_navigates),
                                                               page_id, g_free, G_TYPE_NONE, 1, G_TYPE_STRING);
         g_autoptr(JSCValue) installed =
-            jsc_value_function_call(install, JSC_TYPE_VALUE, announce, G_TYPE_NONE);
+            jsc_value_function_call(install, JSC_TYPE_VALUE, announce, G_TYPE_BOOLEAN, is_page, G_TYPE_NONE);
     } catch (...) {
     }
 }
